The contrast tests check that a colour is moved only as far as it must be for a handful of colours, and the same check is written out twice, once for lightening and once for darkening. The grey cases in the limit tests would accept plain white or plain black as the answer. The luminance checks use only channel levels 0 and 255. Please hold lightening and darkening to their full documented rule over a broad spread of colours and boxes, and check the luminance formula at every channel level. Keep the existing checks at least as strict.

The rule under test has three outcomes. LightenedFor is documented to return the colour itself when it already has MinContrast against the box, white when even white does not reach it, and otherwise a mix with white that goes just far enough. DarkenedFor is the same rule with black in place of white. The tests should state that rule once and apply it widely, but at present they check fragments of it in separate places.

The clearest gap is in the grey cases of the two limit tests. For LightenedFor with grey 0x40 on black, the lines after the call only compare red with green and green with blue. White has three equal channels as well, so a LightenedFor that always jumped to white would pass them. The darkening case adds a contrast check on white, but black passes that too, with equal channels and the highest contrast there is.

The values make this concrete. Grey 0x40 has a contrast of about 2.03 on black, so it has to be lightened. Grey 0x74 reaches about 4.49 and grey 0x75 about 4.56, so the right answer is at or very near 0x757575. The present comparisons accept 0x757575 and 0xffffff alike. With the full rule, 0x757575 stepped back three levels is 0x727272, at about 4.37, which does not read, so the answer is accepted. White stepped back is 0xfcfcfc, at more than 20, which still reads, so that answer is refused.

The check that catches such overshooting already exists, in the loops over shown colours. When shown differs from c, those lines build a colour called less and expect it to fall short of MinContrast. The lightening version uses std::max with minus three, and the darkening version uses std::min with plus three. They are mirror images, and neither is applied to the direct calls in the limit tests.

I therefore want one checker, ExpectJustReadable, which takes the shown colour, the starting colour, the box and the end of the mix, White or Black. It follows the documented order of outcomes: c itself if c reads, then end if end does not read, then the conditions on a real mix. Both the loops and the limit tests can call it. The alternative is to copy the less block into the limit tests, but that would make four versions of one rule.

The two step-back expressions merge into StepBack, which moves a level at most three towards the starting level with std::clamp. For a lightened channel at 116 that started at 0, it gives 113, as std::max(116 - 3, 0) does. For a channel that stays at 255 it gives 255. In the darkening direction, a channel at 100 that started at 255 gives 103, as std::min(100 + 3, 255) does. The strictness of the existing check is thus preserved, and the tolerance of three stays as it is.

The checker is also firmer than the old condition on shown != c. If c already reads, it demands exactly c, where the old lines would only look at a colour slightly short of the shown one. If c does not read and end does, it demands MinContrast before it looks at less. The contrast and hue checks directly above both call sites stay, because the hue tolerance of two degrees is a stronger statement about those colours than anything the general checker makes.

For arbitrary colours I do not want to reuse that tolerance in degrees. Rounding a channel by one level can swing the hue of a nearly grey colour by far more than two degrees, so a failure there would say nothing about the mixing. The checker asks instead that the channels keep their order, equal channels included, and that each channel stays between its starting level and the end. A mix with white or black followed by rounding satisfies both. A grey must stay grey, and a hue cannot leave its sixth of the circle.

The colours for the sweep come from six levels per channel, 0 to 0xff in steps of 0x33, which gives 216 colours with black, white and four greys between them. I prefer this to random colours, because a failure is then the same on each run. The spread covers unsaturated and dark mixtures as well as pure ones. SampleColors returns a vector, so the header for std::vector has to be included.

The boxes need as much care as the colours, because they decide which outcome is possible. Black and grey 0x35 let white read but not black, while white, yellow and lime do the reverse. Grey 0x76 is the interesting middle: white reaches about 4.54 on it and black about 4.62, so both functions have a real mix to find, close to the end of their range. Red, blue and the greys 0x60 and 0xa0 fill in the rest. Ten boxes with 216 colours make 2160 calls for each function, which is small enough for a unit test.

One edge case on grey 0x76 deserves a mention. Lightening grey 0x66 starts from below the luminance of the box, so the contrast first falls towards 1 and only then rises to the minimum. Darkening grey 0x99 crosses the box in the other direction. The rule still gives one clear answer, because every colour between the start and the first readable mix fails to read.

The luminance formula deserves the same breadth, since every contrast is computed from it. The direct checks on RelativeLuminance use white and the pure primaries, where each channel is either 0 or 255. At those levels the curve returns 0 or 1 whatever its exponent is, so they pin the weights but not the curve. I add WcagLuminance to the tests as a separate statement of the formula and compare all 256 levels of each channel and of grey, along with the ratios of grey to white and to black.

The threshold between the linear part and the power part is written as 0.03928 here, and some texts give 0.04045. With 8-bit channels this makes no difference: level 10 is about 0.0392 and lies below both, and level 11 is about 0.0431 and lies above both. The test therefore does not force the program to prefer one constant. The tolerance of 1e-12 for luminance is the one the neighbouring checks already use, and the ratios get 1e-9.

When one of several thousand pairs fails, the message has to say which one. The checker sets a SCOPED_TRACE with the colour and the box in hexadecimal, in the same form as the messages beside the existing checks. I rely on the documented behaviour of both mixing functions for the new expectations, and the only assumption about their step size is the three-level allowance that the present checks already make. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace quil;
 
@@ -39,6 +40,72 @@
 const TColor DarkBoxes[] = {Black, MakeColor(0x1e, 0x1e, 0x1e), MakeColor(0x2d, 0x2d, 0x2d),
                             MakeColor(0x35, 0x35, 0x35), MakeColor(0x23, 0x26, 0x29)};
 
+// The relative luminance as WCAG 2 words it, worked out apart from the program's own.
+double WcagLuminance(int r, int g, int b) {
+    const auto linear = [](int level) {
+        const double s = level / 255.0;
+        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+// Colours spread over the whole cube: six levels of each channel, greys included.
+std::vector<TColor> SampleColors() {
+    std::vector<TColor> colors;
+    for (int r = 0; r <= 0xff; r += 0x33) {
+        for (int g = 0; g <= 0xff; g += 0x33) {
+            for (int b = 0; b <= 0xff; b += 0x33) {
+                colors.push_back(MakeColor(r, g, b));
+            }
+        }
+    }
+    return colors;
+}
+
+// Boxes from black to white and coloured ones. On some only white reads, on some only
+// black; on the grey 0x76 both do, just.
+const TColor SampleBoxes[] = {Black, MakeColor(0x35, 0x35, 0x35), MakeColor(0x60, 0x60, 0x60),
+                              MakeColor(0x76, 0x76, 0x76), MakeColor(0xa0, 0xa0, 0xa0), White,
+                              clRed, clYellow, clLime, clBlue};
+
+// A channel's level moved back towards the level it came from, by three at most.
+int StepBack(int level, int from) {
+    return level + std::clamp(from - level, -3, 3);
+}
+
+// Checks shown by the rule of LightenedFor (end: White) and DarkenedFor (end: Black):
+// c itself when it reads on box; end when even end does not read; else c mixed with end
+// just until it reads.
+void ExpectJustReadable(TColor shown, TColor c, TColor box, TColor end) {
+    SCOPED_TRACE(testing::Message() << std::hex << c << " on " << box);
+    if (ContrastRatio(c, box) >= MinContrast) {
+        EXPECT_EQ(shown, c);
+        return;
+    }
+    if (ContrastRatio(end, box) < MinContrast) {
+        EXPECT_EQ(shown, end);
+        return;
+    }
+    EXPECT_GE(ContrastRatio(shown, box), MinContrast);
+    const int from[] = {RedOf(c), GreenOf(c), BlueOf(c)};
+    const int to[] = {RedOf(shown), GreenOf(shown), BlueOf(shown)};
+    const int last = RedOf(end); // the same in each channel of white and of black
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(to[i], std::min(from[i], last));
+        EXPECT_LE(to[i], std::max(from[i], last));
+        // The channels keep their order, so the hue keeps its sixth of the circle.
+        for (int j = 0; j < 3; ++j) {
+            if (from[i] <= from[j]) {
+                EXPECT_LE(to[i], to[j]);
+            }
+        }
+    }
+    // No further than needed: a little less of end does not read.
+    const TColor less = MakeColor(StepBack(to[0], from[0]), StepBack(to[1], from[1]),
+                                  StepBack(to[2], from[2]));
+    EXPECT_LT(ContrastRatio(less, box), MinContrast);
+}
+
 } // namespace
 
 TEST(Contrast, FormulaOfWcag2) {
@@ -47,6 +114,17 @@
     EXPECT_NEAR(RelativeLuminance(clRed), 0.2126, 1e-12);
     EXPECT_NEAR(RelativeLuminance(clLime), 0.7152, 1e-12);
     EXPECT_NEAR(RelativeLuminance(clBlue), 0.0722, 1e-12);
+    // Every level of each channel and of grey, the linear stretch near black included.
+    for (int v = 0; v <= 0xff; ++v) {
+        EXPECT_NEAR(RelativeLuminance(MakeColor(v, 0, 0)), WcagLuminance(v, 0, 0), 1e-12) << v;
+        EXPECT_NEAR(RelativeLuminance(MakeColor(0, v, 0)), WcagLuminance(0, v, 0), 1e-12) << v;
+        EXPECT_NEAR(RelativeLuminance(MakeColor(0, 0, v)), WcagLuminance(0, 0, v), 1e-12) << v;
+        const TColor grey = MakeColor(v, v, v);
+        const double luminance = WcagLuminance(v, v, v);
+        EXPECT_NEAR(RelativeLuminance(grey), luminance, 1e-12) << v;
+        EXPECT_NEAR(ContrastRatio(grey, White), 1.05 / (luminance + 0.05), 1e-9) << v;
+        EXPECT_NEAR(ContrastRatio(grey, Black), (luminance + 0.05) / 0.05, 1e-9) << v;
+    }
     EXPECT_NEAR(ContrastRatio(Black, White), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(White, Black), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(clRed, clRed), 1.0, 1e-12);
@@ -81,13 +159,8 @@
             const TColor shown = ShownTextColor(c, light, box);
             EXPECT_GE(ContrastRatio(shown, box), MinContrast) << std::hex << c << " on " << box;
             EXPECT_NEAR(Hue(shown), Hue(c), 2.0) << std::hex << c << " on " << box;
-            // No lighter than needed: a little less white does not read.
-            if (shown != c) {
-                const TColor less = MakeColor(std::max(RedOf(shown) - 3, RedOf(c)),
-                                              std::max(GreenOf(shown) - 3, GreenOf(c)),
-                                              std::max(BlueOf(shown) - 3, BlueOf(c)));
-                EXPECT_LT(ContrastRatio(less, box), MinContrast) << std::hex << c << " " << box;
-            }
+            // No lighter than needed, and kept when it already reads.
+            ExpectJustReadable(shown, c, box, White);
         }
         EXPECT_EQ(ShownTextColor(clDefault, light, box), light);
     }
@@ -112,8 +185,16 @@
     EXPECT_EQ(LightenedFor(White, Black), White);
     // A box so bright that nothing lighter reads: white, the best there is.
     EXPECT_EQ(LightenedFor(clBlue, MakeColor(0xa0, 0xa0, 0xa0)), White);
-    // Grey stays grey.
-    const TColor g = LightenedFor(MakeColor(0x40, 0x40, 0x40), Black);
+    // Over the whole colour cube: kept, lightened just enough, or white.
+    for (TColor box : SampleBoxes) {
+        for (TColor c : SampleColors()) {
+            ExpectJustReadable(LightenedFor(c, box), c, box, White);
+        }
+    }
+    // Grey stays grey, and does not jump to white.
+    const TColor grey = MakeColor(0x40, 0x40, 0x40);
+    const TColor g = LightenedFor(grey, Black);
+    ExpectJustReadable(g, grey, Black, White);
     EXPECT_EQ(RedOf(g), GreenOf(g));
     EXPECT_EQ(GreenOf(g), BlueOf(g));
 }
@@ -136,13 +217,8 @@
             const TColor shown = ShownTextColor(c, dark, box, true);
             EXPECT_GE(ContrastRatio(shown, box), MinContrast) << std::hex << c << " on " << box;
             EXPECT_NEAR(Hue(shown), Hue(c), 2.0) << std::hex << c << " on " << box;
-            // No darker than needed: a little less black does not read.
-            if (shown != c) {
-                const TColor less = MakeColor(std::min(RedOf(shown) + 3, RedOf(c)),
-                                              std::min(GreenOf(shown) + 3, GreenOf(c)),
-                                              std::min(BlueOf(shown) + 3, BlueOf(c)));
-                EXPECT_LT(ContrastRatio(less, box), MinContrast) << std::hex << c << " " << box;
-            }
+            // No darker than needed, and kept when it already reads.
+            ExpectJustReadable(shown, c, box, Black);
         }
         EXPECT_EQ(ShownTextColor(clDefault, dark, box, true), dark);
         // The success box's text reads on each of its colours.
@@ -166,7 +242,16 @@
     EXPECT_EQ(DarkenedFor(Black, White), Black);
     // A box so dark that nothing darker reads: black, the best there is.
     EXPECT_EQ(DarkenedFor(clBlue, MakeColor(0x60, 0x60, 0x60)), Black);
-    const TColor g = DarkenedFor(MakeColor(0xc0, 0xc0, 0xc0), White);
+    // Over the whole colour cube: kept, darkened just enough, or black.
+    for (TColor box : SampleBoxes) {
+        for (TColor c : SampleColors()) {
+            ExpectJustReadable(DarkenedFor(c, box), c, box, Black);
+        }
+    }
+    // Grey stays grey, and does not drop to black.
+    const TColor grey = MakeColor(0xc0, 0xc0, 0xc0);
+    const TColor g = DarkenedFor(grey, White);
+    ExpectJustReadable(g, grey, White, Black);
     EXPECT_EQ(RedOf(g), GreenOf(g));
     EXPECT_EQ(GreenOf(g), BlueOf(g));
     EXPECT_GE(ContrastRatio(g, White), MinContrast);
